The hotkey table code identifies a hotkey in two ways: by the index stored in its row, and by a bare loop counter that is cast to EHotkey or used as a row position. The rows therefore have to stay in enum order, and only a comment guards that rule. If the rows were ever reordered, the debug log would name the wrong action for a press. Reading texts, applying edited texts and handling a press should identify hotkeys by the row's own index, with no dependence on row position. Results for callers must stay the same.

The table of hotkeys carries its own key: each row begins with an EHotkey such as SingleShotHotkey, available as entry.index. Three functions ignore it. portableTexts, applyEdited and onShortcutActivated count an int from zero to HotkeyCount and treat that counter as the hotkey. This works today, because the enum counts from zero without gaps, but portableTexts needs a comment to justify the cast EHotkey(i).

The real weakness is in onShortcutActivated. It uses the same i for two different things: as an EHotkey, in m_shortcuts[i] and EHotkey(i), and as a row position, in hotkeyEntries()[i].actionName. The two agree only while the rows stand in enum order. The comment at the top of the table says so, and names the constructor as the place that already goes by entry.index. A rule that exists only because one debug line looks a name up by position is better removed than documented.

I will therefore walk hotkeyEntries() in all three functions and take the hotkey from entry.index. Other parts of the program already do this, for example where the main widget applies the stored shortcuts. The index is already an EHotkey, so both casts disappear, along with the comment that defends one of them. I considered a compile-time check that row i has index i, but it would keep the dependence on position and the two styles of loop. A small lookup from hotkey to row would be extra machinery for one log line.

A press shows the difference. Suppose the shortcut of ComparisonShotHotkey fires. Today the loop matches at i equal to 1, logs the name from row 1, "comparison shot", and emits ComparisonShotHotkey. The new loop reaches the row whose index is ComparisonShotHotkey, logs that row's name and emits the same value. Now suppose someone swaps the first two rows. The present code still emits ComparisonShotHotkey but logs "single shot", because that name now sits at position 1. The new code logs "comparison shot" in either order, since the name and the emitted value come from the same row.

applyEdited needs more care, because its order of work matters. It parses all the texts, then clears every shortcut whose sequence changes, then sets every shortcut. Those three passes have to remain separate. Take a single shot on Ctrl+Alt+P and a comparison shot on Ctrl+Alt+M, with texts that swap them. Both differ from what they hold, so both are cleared first, and only then does the single shot get Ctrl+Alt+M and the comparison shot Ctrl+Alt+P. The result is the same under the present and the new loops. Merging the passes would let one hotkey ask for a combination that its partner still holds, so I only change how each pass names its hotkey.

In the handler I read sender() once, before the loop, and return after emitting. The present loop goes on comparing after a match, which can only matter if two hotkeys share one shortcut object. I expect each hotkey to have its own, and that is worth confirming in the constructor. A sender that matches no shortcut still falls through the loop and emits nothing, so the comment there stays true.

The comment above the rows becomes false and has to change with the code. I will still list the rows in enum order, because that is easiest to read, but the comment will say that the functions below go by entry.index. Reordering should still not be done casually: applyEdited would then clear and set the shortcuts in the new row order, and code elsewhere that reads the table has to be checked for its own use of positions.

Nothing changes for callers: portableTexts still returns an array indexed by EHotkey, and applyEdited still takes its texts that way. The existing tests already read portableTexts()[SingleShotHotkey] after applying a stored sequence. A useful addition would swap two combinations through applyEdited and check both resulting texts, and another would trigger each shortcut in turn and check that activated() reports its hotkey exactly once.

@@ -20,8 +20,8 @@
 
 const std::array<SHotkeyEntry, HotkeyCount>& hotkeyEntries()
 {
-    // Rows must stay in EHotkey order: the constructor indexes by entry.index, but
-    // onShortcutActivated looks names up by position.
+    // One row per EHotkey, listed in enum order for reading. The functions below take the hotkey
+    // from entry.index, not from the row's position.
     static const std::array<SHotkeyEntry, HotkeyCount> entries = {{
         {SingleShotHotkey, "single_shot_shortcut", BL::Dialogs::kDefaultShortcuts[0],
          QT_TRANSLATE_NOOP("BL::App::CHotkeyTable", "single shot")},
@@ -58,10 +58,8 @@
 std::array<QString, HotkeyCount> CHotkeyTable::portableTexts() const
 {
     std::array<QString, HotkeyCount> texts;
-    // EHotkey(i) is valid for each i below HotkeyCount because the enum counts from zero without
-    // gaps.
-    for (int i = 0; i < HotkeyCount; ++i)
-        texts[i] = portableText(EHotkey(i));
+    for (const SHotkeyEntry& entry : hotkeyEntries())
+        texts[entry.index] = portableText(entry.index);
     return texts;
 }
 
@@ -77,16 +75,18 @@
     // what they hold, so both are cleared before either is set; unchanged hotkeys keep theirs
     // through the first pass.
     std::array<QKeySequence, HotkeyCount> wanted;
-    for (int i = 0; i < HotkeyCount; ++i)
-        wanted[i] = QKeySequence(texts[i], QKeySequence::NativeText);
+    for (const SHotkeyEntry& entry : hotkeyEntries())
+        wanted[entry.index] = QKeySequence(texts[entry.index], QKeySequence::NativeText);
     // Let go of every combination that changes first: in a swap, each hotkey asks for the
     // combination its partner still holds, which a platform may refuse to give twice.
-    for (int i = 0; i < HotkeyCount; ++i)
-        if (m_shortcuts[i]->shortcut() != wanted[i])
-            m_shortcuts[i]->setShortcut(QKeySequence());
+    for (const SHotkeyEntry& entry : hotkeyEntries()) {
+        CGlobalShortcut* shortcut = m_shortcuts[entry.index];
+        if (shortcut->shortcut() != wanted[entry.index])
+            shortcut->setShortcut(QKeySequence());
+    }
     // Every hotkey is set here, the unchanged ones to the sequence they already hold.
-    for (int i = 0; i < HotkeyCount; ++i)
-        m_shortcuts[i]->setShortcut(wanted[i]);
+    for (const SHotkeyEntry& entry : hotkeyEntries())
+        m_shortcuts[entry.index]->setShortcut(wanted[entry.index]);
 }
 
 QString CHotkeyTable::unusableHotkeysMessage() const
@@ -141,12 +141,15 @@
 void CHotkeyTable::onShortcutActivated()
 {
     // The sender is matched against each shortcut; a sender not in the table emits nothing.
-    for (int i = 0; i < HotkeyCount; ++i)
-        if (sender() == m_shortcuts[i]) {
-            qCDebug(lcPerf) << "perf hotkey" << monotonicMicroseconds();
-            qCDebug(lcApp) << "hotkey" << hotkeyEntries()[i].actionName << "activated";
-            emit activated(EHotkey(i));
-        }
+    const QObject* pressed = sender();
+    for (const SHotkeyEntry& entry : hotkeyEntries()) {
+        if (pressed != m_shortcuts[entry.index])
+            continue;
+        qCDebug(lcPerf) << "perf hotkey" << monotonicMicroseconds();
+        qCDebug(lcApp) << "hotkey" << entry.actionName << "activated";
+        emit activated(entry.index);
+        return;
+    }
 }
 
 } // namespace BL::App
